When a stack rule stops the run, its report can mislead. A driver that passes a packet down failed is told it should have completed it, even where completing it with that failure would break another rule. After a packet has been below, the report leaves out the status block that came back, although the driver has to keep that one. "Completed without the devices below" gives no reason. The reports should give advice that agrees with the rules, show what came back, say whether a filter or the function driver is at fault, and give the reason. Which packets stop the run, and under which rule, must stay the same.

The rules decide correctly which packets to stop, but what they say afterwards is weaker than what they know. The report is the evidence a driver author works from, so a misleading sentence in it costs more than a terse one. I want to change the wording and the evidence, and leave every verdict as it is.

The worst case is on the way down. RequireUnspoilt stops when the status is a failure other than STATUS_NOT_SUPPORTED and differs from From->Came.Status. It has one text for that: "passed down failed, where it should have been completed". That is good advice only if the driver is allowed to complete the packet with that failure, and nothing in that branch asks whether it is.

JudgePnpAnswer shows when it is not allowed. With Duty::MustSucceed, a failure completed by a driver stops under pnp.must-succeed. With Duty::Unknown, no status counts as an answer, so the completion stops under pnp.not-forwarded. An author who follows the advice in either case goes from one stop straight to another. Power has the same trap: a filter that completes a turn-taking request with an ordinary failure stops under power.failed, and a filter may not complete the other power requests at all unless the status says that the device is gone.

Take a filter and a request whose duty is Duty::MustSucceed. It comes with 0xc00000bb and Information 0, and goes down with 0xc0000001. Today the report says "passed down failed, where it should have been completed (came with 0xc00000bb, now 0xc0000001; information 0, now 0)". With the change it says "passed down failed, though this driver may not fail it", with the same numbers after it, and the device is marked as a filter. For a request with Duty::MayFail the old sentence stays, because there it is right.

The second gap is in Stop itself. It prints At->Came and the current IoStatus, and its comment says that this shows the change that broke the rule. That holds on the way down. Once the driver has passed the packet on, though, the opening comment says that it must keep what came back, so the block to compare with is At->Back, and the report omits it.

The effect can be absurd. Suppose a packet comes with 0xc00000bb, comes back from below with 0x00000000, and is then completed with 0xc00000bb. The rule against turning a supported request into an unsupported one stops it, and the report reads "came with 0xc00000bb, now 0xc00000bb", as if nothing had changed. With the new text, "; came back with 0x00000000, information 0" follows, and the mistake is plain.

The third gap is that "completed without the devices below" covers several different mistakes. For Plug and Play it can mean that only the bus answers the request, that the driver completed it as not supported, or that it gave a success that is not its alone to give. For power there is a similar spread. The code computes these reasons and then folds them into one bool, answered or kept, before it reports.

To make the advice on the way down agree with the verdict on the way up, I let both use the same judgement. PnpAnswer and PowerAnswer return an AnswerBreach, which holds the rule and its text, or a null Rule when the driver may complete the packet with the status it has now. RequireMayAnswer turns a breach into a stop on completion. On the way down, RequireUnspoilt only looks at whether a breach exists and picks its sentence accordingly.

The alternative is to give RequireUnspoilt its own small switch over the duties, plus a similar test for power. That is shorter at first, but it states the completion rules a second time, and the two copies could drift apart until the advice is wrong again. Leaving the judgements as functions that call Stop directly does not work either, because the way down needs to ask without ending the run. The two functions stay with the other completion rules, so I declare them ahead of the down section.

Splitting the conditions must not move a verdict, so I check them case by case. For Plug and Play, Duty::Unknown is refused with any status, as now. STATUS_NOT_SUPPORTED is refused for the remaining duties, and under Duty::MustSucceed it already stops earlier as a failure. A success is refused unless the duty is Duty::MayAnswer, and any other failure is accepted. That is the same table as the present conditional expression.

For power, a status that satisfies SaysGone is still accepted first. A function that does not take turns is refused for a filter, and for the owner only above IRP_MN_QUERY_POWER. A turn-taking function is refused with success or STATUS_NOT_SUPPORTED, and an ordinary failure is refused only from a filter, under power.failed. Asking PowerAnswer on the way down also gets the SaysGone case right: a filter that fails a power packet because its device is gone is still told to complete it.

System control has one more useful fact. The request is compared with At->Device through ProviderId, but the report never prints ProviderId. I put it into the text with snprintf, so that it can be read next to the device address. The text goes into a local buffer of 112 characters, which is enough for the fixed words and a 64-bit value in hexadecimal. The suffix for the block that came back gets 80 characters for the same reason. Both need cstdio.

I keep the existing phrases at the front of the new reasons, and I keep the wording and order of the numbers. Anything that searches a report for "completed without the devices below" or "came with" still finds it. The text between the device and the minor function does change, because the role now stands there in parentheses. Code that matches that whole stretch would have to be checked, but rule names are the more likely thing to match on, and none of them changes.

Tests should pin the rule name together with the text. One pair passes a failed packet down, once where the duty is Duty::MustSucceed and once where it is Duty::MayFail, and expects the two different sentences under pnp.status-changed. Another lets a filter fail a turn-taking power request on the way down, first with an ordinary failure and then with STATUS_DELETE_PENDING. A third completes a packet as not supported after it came back with success and looks for the returned status. Last, a system-control packet meant for another device should show that provider's value.

@@ -4,10 +4,14 @@
  * compare the packet's IoStatus with the shadow's record of how it came (Came) and how it came
  * back from below (Back). PnpDuty and PowerTakesTurn decide how much a driver may change or answer
  * on its own. A location that never passed the packet on is judged as the one that answered it.
- * One that had passed it on must keep what came back. Every breach ends the run through Stop. Both
- * entry points are called under RequestMutex.
+ * One that had passed it on must keep what came back. PnpAnswer and PowerAnswer judge what a driver
+ * answers. A packet that goes down failed is put to them too, so that its report gives advice that
+ * agrees with them. Every breach ends the run through Stop. Both entry points are called under
+ * RequestMutex.
  */
 #include "platform/model/stack_rules.h"
+
+#include <cstdio>
 
 #include "platform/model/power.h"
 #include "platform/model/verifier.h"
@@ -59,31 +63,63 @@
 
 [[noreturn]] static void Stop(const char *Rule, const LocationShadow *At, PIRP Irp,
                               const char *What) {
-  // The message carries both status blocks, the one the packet came with and the current one, so
-  // the change that broke the rule shows in the report.
+  // The message carries the status block the packet came with and the current one, so the change
+  // that broke the rule shows in the report. Once the packet has been below, the driver is judged
+  // by what came back, so the message carries that block as well.
+  char back[80] = "";
+  if (At->PassedOn) {
+    std::snprintf(back, sizeof(back), "; came back with 0x%08x, information %#llx",
+                  static_cast<unsigned>(At->Back.Status),
+                  static_cast<unsigned long long>(At->Back.Information));
+  }
   const IO_STACK_LOCATION *location = PacketLocation(Irp, At->Number);
   VerifierStop(Rule, Irp,
-               "device %p, minor function 0x%02x: %s (came with 0x%08x, now 0x%08x; information "
-               "%#llx, now %#llx)",
-               static_cast<void *>(At->Device), location->MinorFunction, What,
-               static_cast<unsigned>(At->Came.Status), static_cast<unsigned>(Irp->IoStatus.Status),
+               "device %p (%s), minor function 0x%02x: %s (came with 0x%08x, now 0x%08x; "
+               "information %#llx, now %#llx%s)",
+               static_cast<void *>(At->Device),
+               At->Role == StackRole::Filter ? "a filter" : "the function driver",
+               location->MinorFunction, What, static_cast<unsigned>(At->Came.Status),
+               static_cast<unsigned>(Irp->IoStatus.Status),
                static_cast<unsigned long long>(At->Came.Information),
-               static_cast<unsigned long long>(Irp->IoStatus.Information));
+               static_cast<unsigned long long>(Irp->IoStatus.Information), back);
 }
 
 static bool Differs(const IO_STATUS_BLOCK &One, const IO_STATUS_BLOCK &Other) {
   return One.Status != Other.Status || One.Information != Other.Information;
 }
 
+// Why a driver may not complete a packet on its own with the status that the packet has now. Rule
+// is null when it may.
+struct AnswerBreach {
+  const char *Rule;
+  const char *What;
+};
+
+// These judge a completion without the devices below. The way down asks them as well, to tell
+// whether a driver that failed the packet should have completed it.
+static AnswerBreach PnpAnswer(const LocationShadow *At, PIRP Irp);
+static AnswerBreach PowerAnswer(const LocationShadow *At, PIRP Irp);
+
+static void RequireMayAnswer(const AnswerBreach &Breach, const LocationShadow *At, PIRP Irp) {
+  if (Breach.Rule) {
+    Stop(Breach.Rule, At, Irp, Breach.What);
+  }
+}
+
 // ---- down ----
 
-static void RequireUnspoilt(const char *Rule, const LocationShadow *From, PIRP Irp, bool Unknown) {
+// IfCompleted is the judgement on the driver had it completed the packet as it is now.
+static void RequireUnspoilt(const char *Rule, const LocationShadow *From, PIRP Irp, bool Unknown,
+                            const AnswerBreach &IfCompleted) {
   NTSTATUS status = Irp->IoStatus.Status;
   // Any failure other than STATUS_NOT_SUPPORTED must be the status the packet came with. For
   // example, a packet that came as STATUS_NOT_SUPPORTED and goes down as STATUS_UNSUCCESSFUL stops
   // the run, while one going down as STATUS_SUCCESS passes this test.
   if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && status != From->Came.Status) {
-    Stop(Rule, From, Irp, "passed down failed, where it should have been completed");
+    // Completing it is the remedy only where this failure is the driver's to give.
+    Stop(Rule, From, Irp,
+         IfCompleted.Rule ? "passed down failed, though this driver may not fail it"
+                          : "passed down failed, where it should have been completed");
   }
   // Only for a filter with a request it does not know: then even a success or a changed
   // Information counts as spoiling it.
@@ -101,55 +137,78 @@
   const IO_STACK_LOCATION *location = PacketLocation(Irp, From->Number);
   bool filter = From->Role == StackRole::Filter;
   if (location->MajorFunction == IRP_MJ_PNP) {
-    RequireUnspoilt("pnp.status-changed", From, Irp, filter && PnpDuty(location) == Duty::Unknown);
+    RequireUnspoilt("pnp.status-changed", From, Irp, filter && PnpDuty(location) == Duty::Unknown,
+                    PnpAnswer(From, Irp));
   } else if (location->MajorFunction == IRP_MJ_POWER) {
     // Only the minor functions that PowerTakesTurn names may be changed by a filter on the way
     // down.
     RequireUnspoilt("power.status-changed", From, Irp,
-                    filter && !PowerTakesTurn(location->MinorFunction));
+                    filter && !PowerTakesTurn(location->MinorFunction), PowerAnswer(From, Irp));
   }
 }
 
 // ---- up, by the driver that completes it ----
 
-static void JudgePnpAnswer(const LocationShadow *At, PIRP Irp) {
+static AnswerBreach PnpAnswer(const LocationShadow *At, PIRP Irp) {
   Duty duty = PnpDuty(PacketLocation(Irp, At->Number));
   NTSTATUS status = Irp->IoStatus.Status;
   if (duty == Duty::MustSucceed && !NT_SUCCESS(status)) {
-    Stop("pnp.must-succeed", At, Irp, "failed by a driver, though it may not fail");
-  }
-  // A success counts as an answer only where the driver may answer alone. A failure counts for any
-  // known duty except STATUS_NOT_SUPPORTED. For example, IRP_MN_START_DEVICE completed with
-  // STATUS_SUCCESS stops the run, and with STATUS_INSUFFICIENT_RESOURCES it does not.
-  bool answered = NT_SUCCESS(status) ? duty == Duty::MayAnswer
-                                     : duty != Duty::Unknown && status != STATUS_NOT_SUPPORTED;
-  if (!answered) {
-    Stop("pnp.not-forwarded", At, Irp, "completed without the devices below");
-  }
-}
-
-static void JudgePowerAnswer(const LocationShadow *At, PIRP Irp) {
+    return {"pnp.must-succeed", "failed by a driver, though it may not fail"};
+  }
+  if (duty == Duty::Unknown) {
+    return {"pnp.not-forwarded",
+            "completed without the devices below, though only the bus answers it"};
+  }
+  // For a known duty any failure counts as an answer except STATUS_NOT_SUPPORTED.
+  if (status == STATUS_NOT_SUPPORTED) {
+    return {"pnp.not-forwarded",
+            "completed without the devices below, as not supported, which is no answer"};
+  }
+  // A success counts only where the driver may answer alone. For example, IRP_MN_START_DEVICE
+  // completed with STATUS_SUCCESS stops the run, and with STATUS_INSUFFICIENT_RESOURCES it does
+  // not.
+  if (NT_SUCCESS(status) && duty != Duty::MayAnswer) {
+    return {"pnp.not-forwarded",
+            "completed without the devices below, though success is the bus's to say as well"};
+  }
+  return {nullptr, nullptr};
+}
+
+static AnswerBreach PowerAnswer(const LocationShadow *At, PIRP Irp) {
   const IO_STACK_LOCATION *location = PacketLocation(Irp, At->Number);
   NTSTATUS status = Irp->IoStatus.Status;
   bool owner = At->Role == StackRole::Function;  // of the stack's power policy
-  bool turn = PowerTakesTurn(location->MinorFunction);
   // A status saying the device is gone lets any driver complete a power packet itself.
   if (SaysGone(status)) {
-    return;
-  }
-  // For a turn-taking minor function, completing with success or STATUS_NOT_SUPPORTED keeps it
-  // from below; only a real failure may end it here. Otherwise a filter may complete none, and the
-  // power-policy owner only minor functions up to IRP_MN_QUERY_POWER.
-  bool kept = turn ? NT_SUCCESS(status) || status == STATUS_NOT_SUPPORTED
-                   : !owner || location->MinorFunction > IRP_MN_QUERY_POWER;
-  if (kept) {
-    Stop("power.not-forwarded", At, Irp, "completed without the devices below");
-  }
-  // Reached only with a real failure of a turn-taking function, which only the power-policy owner
-  // may give.
-  if (turn && !owner) {
-    Stop("power.failed", At, Irp, "failed by a filter, which owns no power policy");
-  }
+    return {nullptr, nullptr};
+  }
+  // Of the minor functions that take no turns a filter may complete none, and the power-policy
+  // owner only those up to IRP_MN_QUERY_POWER.
+  if (!PowerTakesTurn(location->MinorFunction)) {
+    if (!owner) {
+      return {"power.not-forwarded",
+              "completed without the devices below, though a filter does not know it"};
+    }
+    if (location->MinorFunction > IRP_MN_QUERY_POWER) {
+      return {"power.not-forwarded",
+              "completed without the devices below, though no driver knows its minor function"};
+    }
+    return {nullptr, nullptr};
+  }
+  // A turn-taking one may end here only with a real failure.
+  if (NT_SUCCESS(status)) {
+    return {"power.not-forwarded",
+            "completed without the devices below, though success is the bus's to say as well"};
+  }
+  if (status == STATUS_NOT_SUPPORTED) {
+    return {"power.not-forwarded",
+            "completed without the devices below, as not supported, which is no answer"};
+  }
+  // And only the power-policy owner may give that failure.
+  if (!owner) {
+    return {"power.failed", "failed by a filter, which owns no power policy"};
+  }
+  return {nullptr, nullptr};
 }
 
 static void JudgeSystemControl(const LocationShadow *At, PIRP Irp) {
@@ -158,7 +217,11 @@
   // complete it without passing it down.
   bool own = location->Parameters.WMI.ProviderId == reinterpret_cast<ULONG_PTR>(At->Device);
   if (!own && !SaysGone(Irp->IoStatus.Status)) {
-    Stop("system-control.not-forwarded", At, Irp, "completed without the devices below");
+    char what[112];
+    std::snprintf(what, sizeof(what),
+                  "completed without the devices below, though meant for provider %#llx",
+                  static_cast<unsigned long long>(location->Parameters.WMI.ProviderId));
+    Stop("system-control.not-forwarded", At, Irp, what);
   }
 }
 
@@ -186,14 +249,14 @@
   switch (location->MajorFunction) {
   case IRP_MJ_PNP:
     if (!At->PassedOn) {
-      JudgePnpAnswer(At, Irp);
+      RequireMayAnswer(PnpAnswer(At, Irp), At, Irp);
     } else {
       RequireKept("pnp.status-changed", At, Irp, filter && PnpDuty(location) == Duty::Unknown);
     }
     break;
   case IRP_MJ_POWER:
     if (!At->PassedOn) {
-      JudgePowerAnswer(At, Irp);
+      RequireMayAnswer(PowerAnswer(At, Irp), At, Irp);
     } else {
       // After passing on, a filter may change no power result at all, unlike on the way down,
       // where turn-taking functions are exempt.
